The log JSON benchmarks measure one extreme only: a full log of killing explosions rolled with 99 dice. A single size cannot show whether the extra memory of the streamed event stays level as the event grows, or what `log` costs in a session with a more ordinary number of dice. Please measure full logs of 12-dice killing explosions and of 12-dice killing attacks without an explosion too, in-process and through the real tarvex-sheet. The in-process benchmarks should also report throughput, so that sizes can be compared. The existing benchmark names and the sessions behind them must stay as they are.

The benchmarks compare two ways of producing the log's JSON event, streamed and as one whole string, and they also run the real tarvex-sheet. All three work on the same session, because the number of dice is the constant `kDice`, which is 99, and the clicks on `IDC_KILLING_DAMAGE` and `IDC_EXPLOSION` are written out both in the `FullLog` constructor and in the script for the sheet. There is no way to ask for another session.

That matters because the interesting claim is about growth. A streamed event should need roughly constant extra heap whatever its size, while a whole string should need extra heap in proportion to the event. One size gives one `extra_heap_kib` figure for each way, and one figure cannot show whether it is flat or rising. It would take at least a second size to tell a fixed buffer from something that scales slowly.

The second gap is relevance. Ninety-nine dice with an explosion on every roll is a useful worst case, but it is an unlikely evening of play. A change to the JSON code that slows down small records, by adding a fixed cost to each roll for example, could disappear behind the long explosion lists of this one session. Nothing here would point to it.

So I want the session to be a parameter. I describe it with a small struct, `LogShape`, that holds a name, a dice count and whether Explosion is checked. A table of three shapes covers the range: explosions with 99 dice, explosions with 12 dice, and attacks with 12 dice and no explosion. The two explosion shapes differ only in their dice, and the two 12-dice shapes differ only in the explosion, so each comparison isolates one factor.

I keep Killing Damage checked in every shape for the same reason. If the plain attacks switched to normal damage, the difference between the two 12-dice shapes would mix the damage type with the missing explosion list. A fourth shape for normal damage is possible later, but it would not help with the question of how cost follows size.

Google Benchmark's own `Arg` mechanism is the obvious alternative, with the dice count read from `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, and anyone who filters on `log_json/full_explosions_99/streamed` or compares saved results by name would lose the match. It would also squeeze the explosion flag into an integer. Building the name from the shape keeps the three present names exact, and the 99-dice shape comes first in the table, so those three also keep their order.

The in-process log is now a function-local static, built on first use and shared by the streamed and the whole-string benchmark. That sharing is worth keeping, since filling a log takes many clicks. `TheFullLog` therefore takes the shape and looks it up in a static `std::map` keyed by the shape's name. A `FullLog` contains a `MemorySheet`, whose copy operations are deleted, so the value has to be constructed in place. `try_emplace` does that, and it builds nothing when the name is already there.

Holding up to three logs at once raises the benchmark process's own memory. It does not spoil the heap counters, because `held` is the difference between two `HeapInUse` readings around the filling loop, and the extra heap is likewise taken relative to a reading in the benchmark. The logs that already exist are part of both readings and cancel out. The sheet runs as a separate process, so its peak should not depend on them either.

With several sizes, milliseconds alone are awkward to compare, because a smaller event is naturally faster. `Counters` already receives the event's byte count, so it can also call `SetBytesProcessed` with the iterations times those bytes. For an event of 2,000,000 bytes over 10 iterations, the present lines report a `json_mb` of 2, and the new lines report the same counter plus a rate computed from 20,000,000 bytes. `BM_SheetLogJson` does not get this rate, since its time covers the whole session and not just the writing of the event.

The script for the sheet has to follow the same shape as the in-process form, or the two halves would measure different things under one name. For the 99-dice explosions the present code starts the script with "paste IDC_DICE 99", "focus IDC_ROLL", "click IDC_KILLING_DAMAGE" and "click IDC_EXPLOSION", one to a line, and the new code produces exactly the same text. For the 12-dice attacks it starts with "paste IDC_DICE 12", followed by the focus and the killing damage click, and the explosion click is left out.

In the registration I wrap each benchmark function in a lambda that captures the shape by value, so nothing depends on the lifetime of the loop variable. I pass the assembled name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library probably copies the name in both cases, as it has to print it long after registration. The millisecond unit applies to every benchmark, while manual time and the 5 iterations stay with the tarvex-sheet ones.

The cost is a longer full run. Today there are three benchmarks, and the sheet one runs 5 iterations of two sessions, which makes 10 sessions. With three shapes there are nine benchmarks and 30 sessions. The 12-dice sessions should be cheaper than the 99-dice ones, though I have not measured that. A filter on `full_explosions_99` still selects just the present three.

The comments have to move along with the code. The opening comment speaks of one full log of 99-dice explosions, and the comment on `FullLog` lists 99 dice and Explosion as fixed steps. Both would be false for the new shapes, so the first names the three logs and the second refers to the shape.

These are measurements and not assertions, so the check is to run them. Listing the benchmarks should show the three present names unchanged, followed by six new ones. Within each shape, `json_mb` should be equal for the streamed and the whole-string benchmark, because both count the same event and its line end. Across the shapes, I expect the streamed `extra_heap_kib` to stay about level while the whole-string figure follows `json_mb`; if it does not, that is precisely what these benchmarks are meant to reveal.

@@ -1,6 +1,7 @@
-// The log's JSON for a full log of the largest killing explosions (10,000 rolls of 99 dice): the
-// event written as it is made, beside the same text made whole first; and, through the real
-// tarvex-sheet, the peak memory and the time a `log --json` adds to a session that filled its log.
+// The log's JSON for full logs of 10,000 rolls: the largest killing explosions (99 dice), killing
+// explosions of 12 dice, and killing attacks of 12 dice without an explosion. The event written as
+// it is made, beside the same text made whole first; and, through the real tarvex-sheet, the peak
+// memory and the time a `log --json` adds to a session that filled its log.
 #include "headless/SheetOutput.h"
 #include "log/RollRecord.h"
 #include "sheet/JsonWriter.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -31,7 +33,20 @@
 namespace {
 
 constexpr LocalTime kTime{2026, 12, 24, 21, 5, 9};
-constexpr int kDice = 99;
+
+// What a session fills its log with. Every shape rolls killing damage, so that two shapes differ
+// only in their dice or in the explosion list: what makes a roll's JSON long or short.
+struct LogShape {
+    const char* name;  // its part of the benchmarks' names
+    int dice;
+    bool explosion;
+};
+
+constexpr LogShape kShapes[] = {
+    {"full_explosions_99", 99, true},  // the largest event
+    {"full_explosions_12", 12, true},
+    {"full_attacks_12", 12, false},
+};
 
 // Large blocks come from mmap and are counted apart.
 std::size_t HeapInUse() {
@@ -39,15 +54,18 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The session as a user fills it: 99 dice, Killing Damage, Explosion, Ctrl+R until the log is full.
+// The session as a user fills it: the shape's dice, Killing Damage, Explosion if the shape has it,
+// Ctrl+R until the log is full.
 struct FullLog {
-    FullLog() {
+    explicit FullLog(const LogShape& shape) {
         sheet.Dice().SeedDice(1);
         MemoryForm& form = sheet.Form();
-        form.Paste(IDC_DICE, std::to_string(kDice));
+        form.Paste(IDC_DICE, std::to_string(shape.dice));
         form.MoveFocus(IDC_ROLL);
         form.Click(IDC_KILLING_DAMAGE);
-        form.Click(IDC_EXPLOSION);
+        if (shape.explosion) {
+            form.Click(IDC_EXPLOSION);
+        }
         const std::size_t before = HeapInUse();
         while (Log().Size() < Log().Capacity()) {
             form.Click(IDC_ROLL);
@@ -60,9 +78,10 @@
     std::size_t held = 0;  // the bytes the full log holds
 };
 
-FullLog& TheFullLog() {
-    static FullLog log;
-    return log;
+// The shape's log, filled when it is first asked for and shared by the benchmarks after that.
+FullLog& TheFullLog(const LogShape& shape) {
+    static std::map<std::string, FullLog> logs;
+    return logs.try_emplace(shape.name, shape).first->second;
 }
 
 // Counts the bytes and keeps none; at every write it notes the heap in use, so that the largest
@@ -89,11 +108,13 @@
     state.counters["json_mb"] = static_cast<double>(bytes) / 1e6;
     state.counters["log_mb"] = static_cast<double>(log.held) / 1e6;
     state.counters["extra_heap_kib"] = static_cast<double>(extraHeap) / 1024.0;
+    // The rate, by which events of different sizes compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // As the JSON Lines output writes it.
-void BM_LogJsonStreamed(benchmark::State& state) {
-    FullLog& log = TheFullLog();
+void BM_LogJsonStreamed(benchmark::State& state, const LogShape& shape) {
+    FullLog& log = TheFullLog(shape);
     MeasuringSink sink;
     std::ostream out(&sink);
     const std::size_t before = HeapInUse();
@@ -107,8 +128,8 @@
 }
 
 // The whole event made as one string first, as it was before it streamed.
-void BM_LogJsonWholeString(benchmark::State& state) {
-    FullLog& log = TheFullLog();
+void BM_LogJsonWholeString(benchmark::State& state, const LogShape& shape) {
+    FullLog& log = TheFullLog(shape);
     std::size_t bytes = 0;
     std::size_t extra = 0;
     for (auto _ : state) {
@@ -176,12 +197,16 @@
 
 // Each iteration runs the session twice, without and with `log` at its end; the counters are the
 // medians of the runs, the time is the session with `log`.
-void BM_SheetLogJson(benchmark::State& state) {
+void BM_SheetLogJson(benchmark::State& state, const LogShape& shape) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarvex_log_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::string rolls = "paste IDC_DICE " + std::to_string(kDice) +
-                        "\nfocus IDC_ROLL\nclick IDC_KILLING_DAMAGE\nclick IDC_EXPLOSION\n";
+    // The same steps as FullLog's.
+    std::string rolls = "paste IDC_DICE " + std::to_string(shape.dice) +
+                        "\nfocus IDC_ROLL\nclick IDC_KILLING_DAMAGE\n";
+    if (shape.explosion) {
+        rolls += "click IDC_EXPLOSION\n";
+    }
     for (std::size_t i = 0; i < RollLog::kDefaultCapacity; ++i) {
         rolls += "key Ctrl+R\n";
     }
@@ -213,12 +238,17 @@
 }  // namespace
 
 void RegisterLogJsonBenchmarks() {
-    benchmark::RegisterBenchmark("log_json/full_explosions_99/streamed", BM_LogJsonStreamed)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("log_json/full_explosions_99/whole_string", BM_LogJsonWholeString)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("log_json/full_explosions_99/tarvex_sheet", BM_SheetLogJson)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
-}
+    using Run = void (*)(benchmark::State&, const LogShape&);
+    // "log_json/full_explosions_99/streamed": the shape, then the way its JSON is made.
+    const auto add = [](const LogShape& shape, const char* way, Run run) {
+        const std::string name = std::string("log_json/") + shape.name + "/" + way;
+        return benchmark::RegisterBenchmark(
+                   name.c_str(), [shape, run](benchmark::State& state) { run(state, shape); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const LogShape& shape : kShapes) {
+        add(shape, "streamed", BM_LogJsonStreamed);
+        add(shape, "whole_string", BM_LogJsonWholeString);
+        add(shape, "tarvex_sheet", BM_SheetLogJson)->UseManualTime()->Iterations(5);
+    }
+}
